Two virtual firmware tests say that certain frames get no reply (an acknowledgement and a bad-checksum read on the pedals, the centre command on the wheel base), yet a stray reply to one of them can go unnoticed. Make these tests reliably fail when such a reply is sent.

The pedal test feeds the acknowledgement and the read with the wrong checksum last, then waits for two reports and asserts that the snapshot holds exactly two. The firmware sends its reports from its own thread, so waitFor(2) can return as soon as the two legitimate replies are in. A wrong reply to either of the last two frames would come after them, and the snapshot may be taken before it arrives. The wheel-base test is weaker still: the centre frame is fed last, and only reports[0] and reports[1] are compared, so a third report passes even when it is already in the snapshot.

Suppose the firmware wrongly answers the acknowledgement with a report of kind 0x90. Today the pedal test sees a size of 2 and passes whenever the snapshot wins the race. If a version read with id 0xF2 follows the silent frames, the test waits for three reports, and the stray one takes index 2, where 0x41, 0x00, 0xF2, 1, 2, 3, 4 is expected. The size assertion or the comparison then fails every time. On the wheel base, a stray reply to the centre frame likewise sits at index 2, where the reply with kind 0x00 and id 0xE0 belongs.

Sleeping before the snapshot would also narrow the gap, but it slows every run and still depends on timing. A final read works as a marker because replies with the same delay leave in the order they were scheduled, so anything sent for an earlier frame must precede the marker's reply. The size assertion stays exact, at three instead of two, and the wheel-base test gains the same assertion, which also guards the indexing after it.

The extra read is itself listed, so the pedal test's frame count becomes six, while the invalid frame keeps index 4 because the marker comes after it. For the wheel base I compare only the first three bytes of the marker's reply: the kind and the id are enough to identify it, and the version bytes are not what this test is about.

@@ -187,18 +187,22 @@
     // An acknowledgement of 0xF1, which is listed and not answered.
     Feed(fw, Report({0x14, 0x0C, 0x00, 0x90, 0x90, 0xF1, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     Feed(fw, Report({0x14, 0x0C, 0x00, 0x00, 0xC1, 0xF8, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFE})); // bad
-
-    ASSERT_TRUE(sink.waitFor(2));
+    // Replies go out in order, so a reply to either of the two frames above would come before the
+    // one to this last version read.
+    Feed(fw, Report({0x14, 0x0C, 0x00, 0x00, 0x00, 0xF2, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    ASSERT_TRUE(sink.waitFor(3));
     const auto reports = sink.snapshot();
-    // Exactly two replies: the acknowledgement and the frame with the wrong checksum get none.
-    ASSERT_EQ(reports.size(), 2u);
+    // Exactly three replies: the acknowledgement and the frame with the wrong checksum get none.
+    ASSERT_EQ(reports.size(), 3u);
     // Reply layout: 0x41, the request type, the request id, then the payload, padded to 64.
     EXPECT_EQ(reports[0], Report({0x41, 0x00, 0xF1, 1, 2, 3, 4}));
     EXPECT_EQ(reports[1], Report({0x41, 0xC0, 0xF7, 1, 0, 1, 1}));
+    EXPECT_EQ(reports[2], Report({0x41, 0x00, 0xF2, 1, 2, 3, 4}));
 
     const auto frames = fw.Frames();
-    // All five frames are listed in the order fed, the invalid one included.
-    ASSERT_EQ(frames.size(), 5u);
+    // All six frames are listed in the order fed, the invalid one included.
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_FALSE(frames[4].Valid);
     const auto acks = fw.FramesWith(FirmwareAction::Ack);
     ASSERT_EQ(acks.size(), 1u);
@@ -276,10 +280,15 @@
     // Load (action 0x02) with id 0xFE; its reply must carry 0xFE as both the kind and the id.
     Feed(fw, Report({0x14, 0x0C, 0x06, 0x02, 0x00, 0xFE, 0x00, 0x00, 0, 0, 0, 0}));
     Feed(fw, Report({0x14, 0x0C, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0})); // centre: no reply
-    ASSERT_TRUE(sink.waitFor(2));
+    // A version read last: a reply to the centre frame would come before the one to this read.
+    Feed(fw, Report({0x14, 0x0C, 0x0B, 0x00, 0x00, 0xE0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(sink.waitFor(3));
     const auto reports = sink.snapshot();
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], Report({0x41, 0x07, 0xFE}));
     EXPECT_EQ(reports[1], Report({0x41, 0xFE, 0xFE}));
+    // Kind and id are enough to tell the version reply.
+    EXPECT_EQ(Bytes(reports[2].begin(), reports[2].begin() + 3), (Bytes{0x41, 0x00, 0xE0}));
     // The centre frame is listed once even though it gets no reply.
     EXPECT_EQ(fw.FramesWith(0x05).size(), 1u);
 }
